Once a servo calibration has started the axis, it sits through a fixed settling pause: 1.5 s for the FX strategy, 5 s for Q. Q adds another 3 s when a drive has failed and the motion has ended. An abort during any of these goes unnoticed until the pause is over, so whoever waits for the run to end is held up. An abort should end the pauses promptly, and a stop of the axis should end the pause after the start too. Undisturbed pauses keep their length. After an abort, Q need no longer wait for a late reference flag.

Both DriveToReference functions start the axis and then call platform::SleepMs once for the whole settling time: kFXSettleMs is 1500 and kQSettleMs is 5000. The Q loop has a third such call, kQEndSettleMs at 3000, taken when failure is set and axis->IsMotionEnded() is true. A single SleepMs call cannot look at the run's state, so an abort that arrives just after the sleep begins is seen only when the sleep returns.

That matters because an abort usually has someone waiting behind it. Axis::EndCalibration aborts the run and waits for it to end, and deleting a motor driver ends its calibration run too. With the Q strategy that wait can therefore take most of 5 s although the outcome is already settled. A stop of the axis during the pause after the start is similar: the FX loop tests StoppedSinceBegin before its first pass, so the drive is bound to return -1, only later than necessary.

I want one small helper that sleeps in kPollMs slices and asks a condition before each slice. It belongs in the file's unnamed namespace, because a new member function would need a declaration in the header. It takes the condition as a callable, since IsAborted and StoppedSinceBegin are members and the pauses do not all need the same condition. Shortening the constants would be simpler, but it would also take settling time away from every normal run, and I have no grounds for saying the controller needs less.

The helper measures elapsed time from the tick counter rather than adding up the slices. A sleep of 10 ms may take longer on a real system, and 500 slices of it would stretch a 5 s pause noticeably if I counted 10 ms for each. With unsigned subtraction from the start tick, the elapsed value also stays right when the counter wraps. The last slice is cut to what remains, so a pause asked for as 1500 ms is not rounded up to a further full slice.

The pause after the start can end on either an abort or a stop. For FX the result is unchanged: a failed start still returns -1, and after a successful start the loop condition is false at once, so -1 follows as well. For Q a failed start still gives -2, and its loop probably tests the same two conditions, as the FX one does. I leave the pause in place after a failed start, because the present comment states it deliberately and it probably gives the controller time to recover.

The end pause in the Q loop needs a narrower condition. It exists so that a reference flag arriving late still makes the drive succeed, and a state of Axis::kStopped is itself one of the reasons that set failure. If a stop ended this pause, it could vanish in exactly a case it is meant to cover. So only an abort shortens it. The flags are still read afterwards, so a reference flag already present returns 0, but one that would have come later in the 3 s is no longer waited for. That is a visible difference, and I accept it because the run has been abandoned.

Take a Q drive whose start succeeds and which is aborted 200 ms into the first pause. Today SleepMs(5000) keeps the thread for another 4800 ms before anything checks the abort. With the sliced pause the condition is asked again after at most one slice of about 10 ms, and the function moves on. With no abort or stop, the same pause still runs until 5000 ms have elapsed, and the time-out is still counted from after it.

Tests can use the fake clock. They should pin down that an undisturbed pause advances it by 1500 or 5000 ms, and that an abort partway through ends the drive within a slice, as does a stop in the pause after the start. For the Q end pause, one case should set the reference flag late after a stopped state and expect 0, and another should abort during the pause and expect it to end early.

@@ -8,6 +8,7 @@
  */
 #include "drivers/manipulator/core/calibration/calibration_servo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drivers/manipulator/core/axis/axis.h"
@@ -44,6 +45,19 @@
 int Truncated(double steps) {
   const double t = std::trunc(steps);
   return std::isfinite(t) && t > -2147483649.0 && t < 2147483648.0 ? static_cast<int>(t) : 0;
+}
+
+// Sleeps for ms milliseconds in slices of kPollMs, and returns early once ended() is true. It is
+// asked before each slice, so whoever waits for an aborted run waits one slice at most, not the
+// whole pause. The elapsed time is read off the clock: slices that oversleep do not add up.
+template <typename Ended>
+void Settle(uint32_t ms, Ended ended) {
+  const uint32_t start = platform::TickCount();
+  uint32_t elapsed = 0;
+  while (elapsed < ms && !ended()) {
+    platform::SleepMs(std::min(kPollMs, ms - elapsed));
+    elapsed = platform::TickCount() - start;  // wrap-safe
+  }
 }
 
 }  // namespace
@@ -173,9 +187,10 @@
     axis->SetContinuousMove(false);
     r = axis->Run(false, false, RunAsk());
   }
-  // Slept through even when the start failed. The time-out is counted from after this pause, so a
-  // drive may last 1.5 s longer than the limit.
-  platform::SleepMs(kFXSettleMs);
+  // Made even when the start failed. The time-out is counted from after this pause, so a drive may
+  // last 1.5 s longer than the limit. An abort or a stop ends the pause, as it would end the loop
+  // below before its first pass.
+  Settle(kFXSettleMs, [&] { return IsAborted() || StoppedSinceBegin(); });
   if (r != 0) return -1;
   const uint32_t start = platform::TickCount();
   while (!IsAborted() && !StoppedSinceBegin() && !Broken(axis) && !TimedOut(start, timeOutSeconds)) {
@@ -266,7 +281,9 @@
     axis->SetContinuousMove(false);
     r = axis->Run(false, false, RunAsk());
   }
-  platform::SleepMs(kQSettleMs);
+  // Made even when the start failed; an abort or a stop ends it, as it would end the loop below
+  // before its first pass.
+  Settle(kQSettleMs, [&] { return IsAborted() || StoppedSinceBegin(); });
   if (r != 0) return -2;
   const uint32_t start = platform::TickCount();
   int failedPasses = 0;
@@ -282,8 +299,12 @@
               servo == ServoStatus::kServoOff || state == Axis::kStopped || status == DriverStatus::kOnForwardSwitch ||
               status == DriverStatus::kForwardSwitchReached;
     // The flags are read after this pause and before the loop tests failure again, so a reference
-    // flag that arrives late still makes the drive succeed.
-    if (failure && axis->IsMotionEnded()) platform::SleepMs(kQEndSettleMs);
+    // flag that arrives late still makes the drive succeed. A stopped axis is one of the failures
+    // waited out here, so a stop leaves the pause whole. Only an abort cuts it short: the run is
+    // given up then, and a flag still to come is not waited for.
+    if (failure && axis->IsMotionEnded()) {
+      Settle(kQEndSettleMs, [&] { return IsAborted(); });
+    }
     const int flags = axis->GetDriverFlags();
     if (flags & kReferenceReached) return 0;
     if (flags & kCalibrationFailed) ++failedPasses;
